The drawing tests for the outline and the focus rectangle repeat the same loop whenever several points must share one colour, including the text that names a failing point. State that check once, so its message cannot drift apart, and keep every point and expected colour.

The outline test runs three loops over lists of QPoint. Each one compares image.pixel(p) with a single colour and streams p.x() and p.y() into the failure message. The first expects c.border, the second kFace and the third kCanvas. The focus rectangle test ends with a fourth loop of the same form, which expects kFace just inside and just outside the frame. Only the points and the colour differ, yet the comparison and the message are written out four times, so a better message would need the same change in four places.

I move the loop into a small function, ExpectPixels, in the anonymous namespace next to Bounds, which also works on a QImage. It takes the image, the expected colour and the points. A lambda inside the outline test would cover three of the loops but leave the copy in the focus test. Merging the three outline lists into one table of points and colours would also work, but it would blur the split between the border, the row inside it and the canvas outside. Putting the colour before the points keeps the long lists at the end of each call.

The checks themselves do not change. For a pressed item, c.border is kPressedOutline, and the point (184, 30) is compared with it both before and after; a mismatch still adds "184,30" to the message. The point (185, 30) is still expected to be kCanvas, and (4, 4) in the focus test is still expected to be kFace.

One difference shows when a check fails: the reported source line is now inside ExpectPixels instead of in the test. That is acceptable, because the three outline lists share no point, so the printed coordinates still tell which group failed. The function uses EXPECT_EQ, so one wrong pixel does not stop the remaining points from being compared. No new test is needed, since the existing assertions exercise the function directly.

@@ -81,6 +81,12 @@
     QPainter painter(&image);
     painter.setFont(TestFont());
     return CCGCommandLinkButton::Layout(painter, item);
+}
+
+// Expects the same colour at each of `points`; a failure names the point.
+void ExpectPixels(const QImage& image, QRgb colour, const std::vector<QPoint>& points) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
 }
 
 // The bounds of the pixels in `region` that `match` picks; null when there are none.
@@ -203,14 +209,13 @@
         const QImage image = Paint(item, QSize(200, 60));
         // Tests the four corners and one point on each side, so a side that stops one pixel short
         // of its corner is noticed.
-        for (const QPoint p : {QPoint(5, 3), QPoint(184, 3), QPoint(184, 52), QPoint(5, 52),
-                               QPoint(90, 3), QPoint(90, 52), QPoint(5, 30), QPoint(184, 30)})
-            EXPECT_EQ(image.pixel(p), c.border) << p.x() << "," << p.y();
+        ExpectPixels(image, c.border,
+                     {QPoint(5, 3), QPoint(184, 3), QPoint(184, 52), QPoint(5, 52), QPoint(90, 3),
+                      QPoint(90, 52), QPoint(5, 30), QPoint(184, 30)});
         // One pixel wide, and nothing painted outside the item.
-        for (const QPoint p : {QPoint(6, 4), QPoint(183, 51), QPoint(90, 4), QPoint(6, 30)})
-            EXPECT_EQ(image.pixel(p), kFace) << p.x() << "," << p.y();
-        for (const QPoint p : {QPoint(4, 3), QPoint(185, 30), QPoint(90, 2), QPoint(90, 53)})
-            EXPECT_EQ(image.pixel(p), kCanvas) << p.x() << "," << p.y();
+        ExpectPixels(image, kFace, {QPoint(6, 4), QPoint(183, 51), QPoint(90, 4), QPoint(6, 30)});
+        ExpectPixels(image, kCanvas,
+                     {QPoint(4, 3), QPoint(185, 30), QPoint(90, 2), QPoint(90, 53)});
     }
 }
 
@@ -255,8 +260,7 @@
         // 194, are dots: 77 in each row and 20 in each column.
         EXPECT_EQ(inverted, c.drawn ? checked / 2 : 0);
         // Just inside and just outside the frame stay untouched.
-        for (const QPoint p : {QPoint(2, 2), QPoint(4, 4), QPoint(157, 45), QPoint(155, 43)})
-            EXPECT_EQ(image.pixel(p), kFace) << p.x() << "," << p.y();
+        ExpectPixels(image, kFace, {QPoint(2, 2), QPoint(4, 4), QPoint(157, 45), QPoint(155, 43)});
     }
 }
 
